When the preview paints, it works out which picture columns and which picture rows to draw with the same arithmetic written twice, once per axis. The two copies have to be kept in step by hand, and a slip in one would misplace only rows or only columns. State that calculation once for both axes, with the painted result staying exactly as it is.

paintEvent takes the origin from place_of(0, 0) and derives four loose integers from it: first_column, first_row, last_column and last_row. The column pair and the row pair follow the same rule, with x and width() in one and y and height() in the other. The test for an empty range and the last - first + 1 count are also spelled out once per axis. Nothing ties the copies together, so a correction to the rounding or the clamping could easily reach one axis and miss the other.

The rule depends on four numbers only: where the picture starts in the view, the scale, the picture's size and the view's size along one axis. I therefore put it in a free function, visible_span, in the unnamed namespace next to the constants. It returns a small Span with first and last, which also answers empty() and count(). A private member function would need a declaration in the header and would gain nothing, because the rule uses no stored state beyond what paintEvent can pass in. I leave the two grid loops separate: they share a shape, but one draws vertical lines and the other horizontal ones, and folding them together would hide more than it saves. They only take their bounds from the spans.

Take a picture 200 columns wide in a view 700 wide, at scale 8 with origin.x() at -40. Today first_column is 5 and last_column is the smaller of 199 and 740 / 8, so 92. The source is 88 columns wide and the target starts at x = 0. With the same inputs, visible_span gives first 5 and last 92, count() gives 88, and the target again starts at 0. The grid loop still runs c from 5 to 93, which includes the closing line.

The out-of-view cases need the same care. With origin.x() at 800, the first column is 0 and the last is -100 / 8, which is -12, so the range is empty and painting returns early, both now and afterwards. With the origin at -1640, the first is 205 and the last is 199, which is empty too. Integer division truncates toward zero, so an origin just past the far edge, such as 703, still yields column 0 as both first and last. That square falls outside the view and does no harm. I keep this arithmetic untouched, because altering it would go beyond a refactor, and the comment on Span says that the range can reach one square past the far edge.

The dialog's test relies on place_of, which this work does not touch, so it is unaffected. The new function is local to the source file, so a test can pin it down only through painting: render the view with the centre inside the picture, near a border and far outside, and compare the pixels on both axes. A picture and a view that are not square would expose any mix-up of width and height in the two calls.

@@ -22,6 +22,23 @@
 constexpr int Grid_Scale = 6;
 const QColor Surround(150, 150, 156);
 const QColor Grid_Colour(210, 210, 216);
+
+// The picture columns, or the picture rows, to draw, both ends included. It can reach one square
+// past the far edge of the view.
+struct Span {
+    int first;
+    int last;
+
+    bool empty() const { return first > last; }
+    int count() const { return last - first + 1; }
+};
+
+// Serves either axis: origin is where the picture starts in the view along it.
+Span visible_span(int origin, int scale, int picture_size, int view_size) {
+    // An origin of -40 at scale 8 hides five squares, so drawing starts at square 5.
+    return {std::max(0, (-origin) / scale),
+            std::min(picture_size - 1, (view_size - origin) / scale)};
+}
 
 } // namespace
 
@@ -107,17 +124,13 @@
     // would otherwise be enlarged whole.
     const QPoint origin = place_of(0, 0);
     const int s = scale_;
-    // An origin of -40 at scale 8 hides five columns, so drawing starts at column 5.
-    const int first_column = std::max(0, (-origin.x()) / s);
-    const int first_row = std::max(0, (-origin.y()) / s);
-    const int last_column = std::min(picture_.width() - 1, (width() - origin.x()) / s);
-    const int last_row = std::min(picture_.height() - 1, (height() - origin.y()) / s);
+    const Span columns = visible_span(origin.x(), s, picture_.width(), width());
+    const Span rows = visible_span(origin.y(), s, picture_.height(), height());
     // The centre can lie so far out that no part of the picture is in view.
-    if (first_column > last_column || first_row > last_row) return;
+    if (columns.empty() || rows.empty()) return;
 
-    const QRect source(first_column, first_row, last_column - first_column + 1,
-                       last_row - first_row + 1);
-    const QRect target(origin.x() + first_column * s, origin.y() + first_row * s,
+    const QRect source(columns.first, rows.first, columns.count(), rows.count());
+    const QRect target(origin.x() + columns.first * s, origin.y() + rows.first * s,
                        source.width() * s, source.height() * s);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(target, picture_, source);
@@ -125,11 +138,11 @@
     if (s >= Grid_Scale) {
         painter.setPen(Grid_Colour);
         // One line more than there are columns, to close the last square.
-        for (int c = first_column; c <= last_column + 1; ++c) {
+        for (int c = columns.first; c <= columns.last + 1; ++c) {
             const int x = origin.x() + c * s;
             painter.drawLine(x, target.top(), x, target.bottom());
         }
-        for (int r = first_row; r <= last_row + 1; ++r) {
+        for (int r = rows.first; r <= rows.last + 1; ++r) {
             const int y = origin.y() + r * s;
             painter.drawLine(target.left(), y, target.right(), y);
         }
